The rocket power-up is only tested against a single gunship that arrives after a quiet start and stays on the layer. Nothing pins down what happens when that enemy leaves while rockets are still in stock, when one of two enemies leaves, or when a second pack is taken during the wait. Please cover those situations. Waiting should cost neither stock nor the power-up, launches should carry on as long as an enemy remains or once a new one arrives, and an empty stock should launch nothing more. Gaps between enemies are ordinary in a level, so a regression there would hurt play.

The present rocket test, RocketsWaitForAnEnemyAndUseTheStock, follows one simple history. A pack of ten is taken, 120 frames pass with no enemy on the layer, then a gunship arrives and shotsOf() collects launches over 60 * 12 frames. The test expects ten launches, the first of them in frame 1, an empty stock and no ITEM_TRACKROCKET entry afterwards. The cap of 99 is checked at the end.

What this leaves out is the second wait. An enemy in this test arrives once and is never taken off the layer, so the power-up goes from waiting to launching and never back. In a level the last enemy can leave while rockets remain. If the program dropped the power-up at that moment, or went on spending stock without a target, the present checks would still pass, because they never create that state.

Concretely, suppose the stock is 10 and one rocket leaves in the first frame with an enemy, so the stock is 9. The present test then keeps the gunship and sees the other nine go. The new case removes the gunship at that point, runs 120 frames and expects no launch, a stock of still 9 and ITEM_TRACKROCKET still running. A second gunship must then draw exactly nine more launches and bring the stock to 0.

I do not want to assert that exactly one rocket leaves per frame, since the present checks only show that the first launch falls in frame 1 and that there are ten in total. The new cases therefore count what left in that frame, require at least one launch, and compare the stock with ten minus that count. Whatever is left becomes the expected number for the later launches. This keeps the arithmetic strict without adding a claim about volley size.

Timing needs the same care. I keep the 120-frame wait before the first gunship in the cases that launch, because the existing check on frame 1 holds after exactly such a wait. I also do not assert the frame in which launches resume after the gap, because that depends on whether the launch timer runs while there is no target. The 720-frame window should be ample either way: ten launches with the first in frame 1 already fit into it, so the remaining nine should fit too, even if the first of them has to wait a whole interval.

The second situation is losing one of two enemies. A check that reacted to any departure, instead of asking whether an enemy is still present, would stop the rockets too early. With two gunships on the layer, one is removed after the first launch, and the rest of the stock must still leave. Both stand at the same point that the present test uses, {240.f, 700.f}, with ATTITUDE_HOLD and WEAPON_NONE. That way the cases depend on no flight behaviour that the existing test does not depend on already. shotsOf() goes through framesCollecting(), which takes every player bullet off the layer after each frame, so the rockets should not destroy the gunships before the count is done.

The third situation is a pack taken during the wait. The existing comment describes a pack of ten on a stock of 95 as reaching 105 before the cap, so a pack on a waiting stock of 10 should give 20. The present test takes two packs in a row only at the cap, where both end at 99 and the sum cannot be seen. The new case expects 20, a single ITEM_TRACKROCKET entry in items(), and no launch and no loss over another 60 frames.

Several cases now need the same gunship, so its construction moves into a fixture helper that returns the sprite. Returning the pointer matters, because the new cases have to take a particular gunship off the layer again. The alternative would be to repeat the FLY_DATA set-up in each test, and then the copies could drift apart in position or weapon. The existing test uses the helper as well, with the same values as before.

Two checks in the existing test become more direct. After the first wait it relies on the ten later launches to prove that nothing was spent. Stating the stock of 10 and the running power-up right there makes a failure point at the wait itself. After the stock has run out, another 120 frames must bring no rocket and leave the stock at 0, which rules out a late launch or a negative count. The cap checks that follow set the stock to 95 themselves, so those extra frames do not disturb them.

I considered checking the rocket's target() as well, but the moment when a rocket picks its target is probably decided in its own update, and that would have to be checked first. These cases stay with stock, launches and the power-up entry. The file's opening comment should mention the wait between enemies, so that it still describes the coverage. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The plane's power-ups: each kind's weapon, duration and renewal, rockets
-// and their targets, the hold slot, the end of two power-ups in one frame,
+// and their targets, their wait between two enemies, the hold slot, the end
+// of two power-ups in one frame,
 // the iron curtain's colours and the wingmen with their flag.
 
 #include <cmath>
@@ -39,6 +40,16 @@
             if (seen) seen->push_back(&b);
         });
         return at;
+    }
+    // A target for the rockets: it holds its place and never shoots. Returned so that a test can
+    // take it off the layer again.
+    std::shared_ptr<CEnemySprite> addGunship() {
+        FLY_DATA d;
+        d.attitude = ATTITUDE_HOLD;
+        d.point = {240.f, 700.f};
+        auto e = CEnemySprite::createEnemy(ENEMY_GUNSHIP, d, WEAPON_NONE);
+        layer->addChild(e, ZOrder::Enemy);
+        return e;
     }
     std::shared_ptr<CPlayerSprite> plane;
 };
@@ -112,17 +123,17 @@
     // Two seconds without a target use up neither the stock nor the power-up, or the ten launches
     // below could not follow.
     EXPECT_TRUE(shotsOf(BULLET_TRACKROCKET, 120).empty()) << "no enemy on the layer";
-    FLY_DATA d;
-    d.attitude = ATTITUDE_HOLD;
-    d.point = {240.f, 700.f};
-    auto e = CEnemySprite::createEnemy(ENEMY_GUNSHIP, d, WEAPON_NONE);
-    layer->addChild(e, ZOrder::Enemy);
+    EXPECT_EQ(g->rockets, 10);
+    EXPECT_TRUE(plane->isExistItem(ITEM_TRACKROCKET));
+    addGunship();
     std::vector<int> at = shotsOf(BULLET_TRACKROCKET, 60 * 12);
     ASSERT_EQ(at.size(), 10u);
     EXPECT_EQ(at.front(), 1) << "the first leaves in the frame an enemy comes on";
     EXPECT_EQ(g->rockets, 0);
     // The empty stock ends this power-up, not a timer.
     EXPECT_FALSE(plane->isExistItem(ITEM_TRACKROCKET));
+    EXPECT_TRUE(shotsOf(BULLET_TRACKROCKET, 120).empty()) << "nothing leaves an empty stock";
+    EXPECT_EQ(g->rockets, 0);
 
     // The stock stops at 99: one more pack of ten on 95 would make 105. Both pick-ups share a
     // single entry in the list.
@@ -131,6 +142,49 @@
     plane->addItem(ITEM_TRACKROCKET);
     EXPECT_EQ(g->rockets, 99);
     EXPECT_EQ(std::ranges::count(plane->items(), ITEM_TRACKROCKET), 1);
+}
+
+TEST_F(PowerUpTest, RocketsWaitAgainWhenTheLastEnemyLeaves) {
+    plane->addItem(ITEM_TRACKROCKET);
+    frames(120);
+    auto gunship = addGunship();
+    const std::size_t launched = shotsOf(BULLET_TRACKROCKET, 1).size();
+    ASSERT_GE(launched, 1u);
+    const int left = g->rockets;
+    EXPECT_EQ(left, 10 - int(launched));
+
+    gunship->removeFromParent();
+    EXPECT_TRUE(shotsOf(BULLET_TRACKROCKET, 120).empty()) << "the last enemy has gone";
+    EXPECT_EQ(g->rockets, left) << "waiting uses no stock";
+    EXPECT_TRUE(plane->isExistItem(ITEM_TRACKROCKET));
+
+    // The next enemy gets exactly what the first one left over.
+    addGunship();
+    EXPECT_EQ(int(shotsOf(BULLET_TRACKROCKET, 60 * 12).size()), left);
+    EXPECT_EQ(g->rockets, 0);
+    EXPECT_FALSE(plane->isExistItem(ITEM_TRACKROCKET));
+}
+
+TEST_F(PowerUpTest, RocketsGoOnWhileOneOfTwoEnemiesStays) {
+    plane->addItem(ITEM_TRACKROCKET);
+    frames(120);
+    auto leaving = addGunship();
+    addGunship();
+    ASSERT_FALSE(shotsOf(BULLET_TRACKROCKET, 1).empty());
+    const int left = g->rockets;
+    leaving->removeFromParent();
+    EXPECT_EQ(int(shotsOf(BULLET_TRACKROCKET, 60 * 12).size()), left) << "the other is still a target";
+    EXPECT_EQ(g->rockets, 0);
+}
+
+TEST_F(PowerUpTest, APackTakenWhileRocketsWaitAddsToTheStock) {
+    plane->addItem(ITEM_TRACKROCKET);
+    frames(60);
+    plane->addItem(ITEM_TRACKROCKET);
+    EXPECT_EQ(g->rockets, 20);
+    EXPECT_EQ(std::ranges::count(plane->items(), ITEM_TRACKROCKET), 1);
+    EXPECT_TRUE(shotsOf(BULLET_TRACKROCKET, 60).empty()) << "still no enemy";
+    EXPECT_EQ(g->rockets, 20);
 }
 
 TEST_F(PowerUpTest, WithRunOffHoldableKindsWaitInTheSlot) {
